In the per-locus table of a microsatellite sample, a negative allele name such as "-9", which other programs use for missing data, is read as an ordinary allele size. It stretches the allelic size range and pulls the Garza-Williamson statistic towards zero, with no warning.

A locus that holds a negative size should have neither value and should stay out of their means, as already happens for sizes that are too large. The log should name the allele, its holder and the locus, say that the size is negative, and show the project's missing-data character. Gene copies, allele numbers and heterozygosities must not change.

The size columns rest on one test in `add_size_columns`: an allele whose text fails `popstats::size_taken` is reported and sets `refused`, and any other allele has its size read. The declared contract of `size_taken` is that the text, read as a decimal number, is at most 2147483647. That is an upper bound only, so "-9" passes it, and so does "-3000000000".

A negative number is never a microsatellite size, but it is a plausible thing to find in a file. The profile's missing-data mark is a single character, so a user who converts data from a program that writes -9 for missing data cannot declare that code. If the code is left in the file, it arrives here as an allele like any other and takes part in the range.

Take a locus with the alleles "100", "102" and "-9". `allele_size` is documented as adding 0.5 and truncating, so "-9" becomes -8. The present lines then give `range` as 102 minus -8, which is 110, and the statistic as 3 divided by 111, about 0.027. Nothing tells the user that one allele caused this, and a low Garza-Williamson value is normally interpreted as a sign of a past bottleneck.

Under the new lines the same locus is refused. The alleles "100" and "102" still feed `smallest` and `largest`, but `none` is true because `refused` is, so `range` and the statistic are both stored as 0 and the locus is flagged in `locusSizeRefused`. That flag already clears the locus in `withRange`, so the stored zeros enter no mean. The printed line probably shows "N.A." from the same flag, as it does for a size that is too large.

A second example shows why I cannot simply test the result of `allele_size` for being below zero. With the alleles "-1" and "0", the text "-1" becomes -0.5 after the rounding and truncates to 0. Both alleles then have size 0, `range` is 0 and the statistic is 2 divided by 1, which is 2 and impossible for this index. A test on the rounded size would let "-1" through, so the number has to be tested as it is written.

`std::strtod` does that directly. It reads a leading number and stops at the first character that cannot continue it, which matches how the size functions describe their own reading. "-9a" therefore counts as negative, while "-0" compares equal to zero and stays a size. A text without a leading number, such as "abc" or a lone "-", gives 0 and keeps the size 0 that `allele_size` documents for it. I leave that rule alone because it is stated on purpose.

There is also an arithmetic hazard. `range` is an `int` computed as `largest - smallest`, and the present comment only considers the sizes 0 and 2147483647. With "-5" beside "2147483647" the subtraction exceeds the `int` range, which is undefined behaviour. Once negative sizes are refused, every size that reaches `smallest` or `largest` lies between 0 and 2147483647, so the difference always fits. Only the `+ 1` still needs a double, as it does now.

I considered skipping the negative allele and computing the range from the other alleles. That would amount to deciding that -9 means missing data, while the gene copies, the number of alleles and the heterozygosity of the same locus still count it as an allele. The table would then contradict itself. Refusing the locus makes no such guess, and it is the treatment the file already gives to a size it cannot use.

Tightening `size_taken` itself is the other obvious route. It belongs to a shared header whose comment promises only the upper bound, and the distances probably rely on that same limit. Changing it would alter more than this table, so the extra condition belongs next to the table's own use of it.

The log text needs care. `report_refused_size` always uses `popstats::refused_size_text`, whose sentence says that the size is larger than 2147483647. For "-9" that would be false. The reporting function is also called when the mean allele sizes are computed, so its signature has to stay and a size that is too large must keep its present sentence. I therefore choose the sentence from the allele's text inside the function.

To keep the refusal and its explanation in agreement, both places ask one helper, `size_fault`, which answers `none`, `negative` or `too_large`. `add_size_columns` refuses anything but `none`, and `report_refused_size` picks the negative sentence only for `negative`. Error 121, raised for a microsatellite allele that is not coded as an integer value, remains a reasonable heading for both cases.

The new sentence follows the shape of the existing one: the quoted size, the holder, the locus number, then the reason. For the first example it reads `Allele size "-9" of haplotype "a3" at locus 1 is negative, which no size is (missing data is written '?')`, assuming that holder and the default character. The existing ending about the sample follows it. The missing-data character is there because it is the remedy the user most probably needs. An overlong text is shortened in the way the header describes for large sizes, and the holder is left out if none was found.

Some things stay as they are. A refused locus still stores 0 for its mean size, and `locusMinSize` and `locusMaxSize` still receive the extremes of the sizes that were taken, which is what a locus with a too large size stores today. Samples whose sizes are all zero or more follow the same path as before and get the same numbers.

A test should pin down the locus with "100", "102" and "-9" in haplotypic and genotypic form: no range, no statistic, no share in either mean, and a log line that says negative rather than larger. A locus with "-1" and "0" guards against testing the rounded size. A locus with "0" and "2147483647" should still be accepted, and one with "3000000000" should keep its current sentence. The number of alleles at the first locus should still be 3.

@@ -1,10 +1,12 @@
 // The per-locus tables of a sample: gene copies, number of alleles,
 // observed and expected heterozygosity and, for microsatellite data, the
 // range of allele sizes and the Garza-Williamson statistic, locus by locus
-// with their means over the polymorphic loci.
+// with their means over the polymorphic loci. A locus holding a size that is
+// negative or larger than the analyses take has no range and no statistic.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -50,6 +52,50 @@
 void mean_cell(std::ostream& out, std::optional<double> v, int width, int precision)
 {
     out << CellWidth{width} << FixedOrNA{v.has_value(), v.value_or(0.0), 0, precision};
+}
+
+// Why the size columns do not take the size of an allele.
+enum class SizeFault { none, negative, too_large };
+
+// What is wrong with the size an allele text gives. A negative number is no
+// size: "-9", the missing-data code of other programs, would stretch the
+// range of its locus down to -8. The number is tested as written, because
+// allele_size rounds "-1" to the size 0. "-0" is the size 0, as is a text
+// without a leading number ("-", "abc").
+SizeFault size_fault(char const* text)
+{
+    if (!popstats::size_taken(text)) return SizeFault::too_large;
+    return std::strtod(text, nullptr) < 0.0 ? SizeFault::negative : SizeFault::none;
+}
+
+// A size as the log shows it: whole up to 20 characters, a longer one by its
+// first 12 and its length.
+std::string shown_size(std::string_view size)
+{
+    constexpr std::size_t longest_whole = 20;
+    constexpr std::size_t shown_start = 12;
+    if (size.size() <= longest_whole) return std::string(size);
+    std::string shown(size.substr(0, shown_start));
+    shown.append("... (").append(std::to_string(size.size())).append(" characters)");
+    return shown;
+}
+
+// The log's words for a negative size at locus `locusNumber` (counted from
+// 1) of the haplotype or individual `holder` (left out when empty), the
+// counterpart of popstats::refused_size_text. They show the missing-data
+// character of the project, since a negative size is most often the
+// missing-data code of another program.
+std::string negative_size_text(std::string_view size, std::string_view holder, int locusNumber, char missing)
+{
+    std::string text("Allele size \"");
+    text.append(shown_size(size)).append("\"");
+    if (!holder.empty()) text.append(" of ").append(holder);
+    text.append(" at locus ")
+        .append(std::to_string(locusNumber))
+        .append(" is negative, which no size is (missing data is written '")
+        .append(1, missing)
+        .append("')");
+    return text;
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
     std::vector<int> polymorphicExpected = polymorphic;
     for (std::size_t i = 0; i < polymorphicExpected.size(); ++i) polymorphicExpected[i] &= withExpected[i];
     // The size range and the Garza-Williamson statistic over the
-    // polymorphic loci whose sizes the analyses take.
+    // polymorphic loci whose sizes are all taken: none negative, none
+    // larger than the analyses take.
     std::vector<int> withRange = polymorphic;
     for (std::size_t i = 0; sizeColumns && i < withRange.size(); ++i)
         if (locusSizeRefused[i]) withRange[i] = 0;
@@ -189,7 +236,10 @@
     bool refused = false;
     for (std::size_t k = 0; k < tally.alleles.size(); ++k) {
         char const* const text = tally.alleles[k]->name.text();
-        if (!popstats::size_taken(text)) {
+        // One such size leaves the whole locus without range and statistic:
+        // its allele still counts in the other columns, so the range of the
+        // remaining alleles would not be that of the locus.
+        if (size_fault(text) != SizeFault::none) {
             report_refused_size(i, tally.alleles[k],
                                 diploid ? "PopGenetics::OutputAllelelNumberAndHetPerLocusDipl()"
                                         : "PopGenetics::OutputAllelelNumberAndHetPerLocusHapl()",
@@ -205,15 +255,16 @@
     locusSizeRefused.push_back(refused);
     // A locus without a counted allele has no range; it is monomorphic,
     // so it enters no mean and no printed line. Nor has a locus with a
-    // size the analyses do not take.
+    // negative size or one larger than the analyses take.
     bool const none = tally.alleles.empty() || refused;
+    // The sizes taken lie in 0 .. 2147483647, so their difference is an int.
     int const range = none ? 0 : largest - smallest;
     locusMinSize.Add(smallest);
     locusMaxSize.Add(largest);
     locusMeanSize.Add(refused ? 0.0 : mean);
     locusAllelicRange.Add(range);
-    // range + 1 in double: sizes 0 and 2147483647, both taken, span
-    // the whole int range.
+    // range + 1 in double: between 0 and 2147483647, the smallest and the
+    // largest size taken, the range is already the largest int.
     double const span = static_cast<double>(range) + 1.0;
     locusGWStat.Add(none ? 0.0 : static_cast<double>(tally.alleles.size()) / span);
 }
@@ -239,7 +290,10 @@
             holder = std::string("haplotype \"").append(def->id.text()).append("\"");
     }
     std::string line(1, '\t');
-    line.append(popstats::refused_size_text(allele->name.text(), holder, i + 1))
+    char const* const size = allele->name.text();
+    line.append(size_fault(size) == SizeFault::negative
+                    ? negative_size_text(size, holder, i + 1, profile.MissingData)
+                    : popstats::refused_size_text(size, holder, i + 1))
         .append(": sample \"")
         .append(name.text())
         .append("\" has ")
